The cell record tests leave gaps that a faulty checker could slip through. The broken plane trees go wrong only at a root's front child or back cell, and a run of mesh children is never broken at its end alone. No portal at the limits of 3 and 32 points is shown to load, and the test at the nesting limit does not confirm that the deep mesh arrives. Please cover these cases, and have the sound record test look at the mesh, portal target and plane tree it loads. Loading itself must not change.

These tests have two jobs: a sound cell record must load intact, and a broken one must end the load with the right message. The checks on unit data are written per field, so a test only protects the fields it actually breaks or reads back. Several fields come in pairs or have limits on both sides, and for some of them only one half is exercised today.

The plane tree shows this most clearly. A PlaneNode has a front child and a back child, and a front cell and a back cell. The child outside the nodes is tried by writing 1 to frontChild, the cell outside the sub-cells by writing 2 to backCell, and the walk back to the root by writing 0 to frontChild. If the checker forgot backChild or frontCell, every one of these cases would still pass, although such a record could send a later walk outside its data.

Take a checker that ignores backChild as the first example. Under the present cases the root's frontChild becomes 1, the checker refuses it, and the test is satisfied. With the new case backChild becomes 1 in a tree of one node, whose only valid index is 0. The faulty checker lets the unit load, the program does not exit, and EXPECT_EXIT fails. The correct checker gives the same message as for the front child, because the message speaks of a child without naming its side.

The cell case also touches only the root. I add one on a chain of three planes, where the last node's backCell is set to 2. The sub-cells are numbered 0 and 1 there, so 2 is just past the end, and only a checker that looks at nodes below the root can find it. The chain is otherwise well formed: its other back cells are -1, which is allowed. The damage is therefore a single fault, and it leaves no doubt about which message belongs to it.

For mesh nodes, the existing case moves firstChild to 2, so the whole run of children starts outside. A checker that compared only the first index with the node count would pass that case. The sound mesh has two nodes, and its root names one child starting at node 1. Setting childCount to 2 makes the run nodes 1 and 2: the first is valid and the second is not. The expected message is again the one about a child outside the nodes. childCount is a single byte, so I write it directly into the section data instead of through Put, which would overwrite the neighbouring fields as well.

Portals need the accepting side. The loader's contract for cell records is 3 to 32 points per portal, but the sound record carries a portal of 4 points, well inside the range. This gives the second example: a checker that refuses 32 points by an off-by-one comparison still accepts 4, so the sound test passes. A cell with one portal of 3 points and another of 32 has to load under the new test, and that checker would stop it. I put both portals in one cell, which also has the second portal record read back.

The points of those portals need some care. A portal's plane comes from its first three points, so three points in a line would give no usable normal. I place them on a parabola, at y = i and z = i * i. The first three are then (0, 0, 0), (0, 1, 1) and (0, 2, 4), which are not collinear. All the points share x = 0, so the portal is flat. This needs no trigonometry and gives exact floats up to 961 for the last of 32 points.

The test at the nesting limit builds 64 levels of both trees but reads back only the record's nodeCount, which belongs to the planes. If the mesh were dropped on the way, the test would not notice. Reading the mesh needs a cast, because MeshEntry declares its pointer as a SceneMesh while unit data puts a UnitCellMesh there. I keep that cast in one small helper with a comment, since the sound record test needs it too.

In the sound record test I add the portal's target word, the mesh's node count and the root's child count, and the plane tree's node count, front child and back cell. These are the values the broken cases start from. If the writer and the record layout ever disagreed about them, a broken case could damage something other than what its name says, so it is worth pinning them where the record is whole.

I considered trying indices of -2 as well, but the boundary values just past the tables are what separates a correct comparison from an off-by-one, so I stay with those. The existing checks all remain as they are. The new refusals expect messages that the table already uses for the same faults, so they ask nothing of the loader beyond its stated contract.

@@ -106,6 +106,20 @@
     return nodes;
 }
 
+// The points of a portal of `count` points. They lie on a parabola in the plane x = 0, so the
+// first three, which give the portal its plane, are never in one line.
+std::vector<UnitPoint> PortalPoints(int count) {
+    std::vector<UnitPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({0.0f, float(i), float(i * i)});
+    return points;
+}
+
+// The first mesh of a loaded record. The entry's pointer is declared as a mesh object of the
+// scene, but in unit data it names a mesh record of the unit.
+const UnitCellMesh* FirstMesh(const CellRecord* record) {
+    return reinterpret_cast<const UnitCellMesh*>(record->meshes.Get()[0].mesh.Get());
+}
+
 // Only the first of the three cells gets a description. The other two are there so that its
 // sub-cells 1 and 2 exist. The function has the shape a broken case needs for its setup step.
 void ThreeCells(UnitDesc* u) {
@@ -149,6 +163,13 @@
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].record->subCellCount, 2);
     EXPECT_EQ(cells[0].record->portals.Get()[0].pointCount, 4);
+    EXPECT_EQ(cells[0].record->portals.Get()[0].target, PORTALTARGET_CHILD << 28 | 1);
+    ASSERT_EQ(cells[0].record->meshCount, 1);
+    ASSERT_EQ(FirstMesh(cells[0].record)->nodeCount, 2);
+    EXPECT_EQ(FirstMesh(cells[0].record)->nodes.Get()[0].childCount, 1);
+    ASSERT_EQ(cells[0].record->nodeCount, 1);
+    EXPECT_EQ(cells[0].record->nodes.Get()[0].frontChild, -1);
+    EXPECT_EQ(cells[0].record->nodes.Get()[0].backCell, 1);
     EXPECT_EQ(cells[0].maskWord, 2u);
     EXPECT_EQ(cells[1].maskWord, 1u);
 }
@@ -164,6 +185,8 @@
     const std::vector<UnitCellEntry> cells = LoadCells(unit);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].record->nodeCount, 64);
+    ASSERT_EQ(cells[0].record->meshCount, 1);
+    EXPECT_EQ(FirstMesh(cells[0].record)->nodeCount, 64);
 }
 
 // With a count of 0 the first index is not held against the unit's cells. The same -1 with a count
@@ -181,6 +204,21 @@
     EXPECT_EQ(cells[0].record->firstSubCell, -1);
 }
 
+// The passing side of the limits on a portal's points.
+TEST_F(UnitCellsTest, PortalsOfTheFewestAndTheMostPointsLoad) {
+    UnitDesc unit = Unit("cells", 1);
+    ThreeCells(&unit);
+    UnitCellPortalDesc fewest, most;
+    fewest.points = PortalPoints(3);
+    most.points = PortalPoints(32);
+    unit.cells[0].portals = {fewest, most};
+    const std::vector<UnitCellEntry> cells = LoadCells(unit);
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(cells[0].record->portalCount, 2);
+    EXPECT_EQ(cells[0].record->portals.Get()[0].pointCount, 3);
+    EXPECT_EQ(cells[0].record->portals.Get()[1].pointCount, 32);
+}
+
 TEST_F(UnitCellsTest, BrokenCellRecordsEndTheLoadWithAMessage) {
     // A case holds its name, the step that describes the unit, the step that damages the finished
     // file, and the full message expected. Where the description itself is already broken, the
@@ -192,8 +230,24 @@
         {"a plane-tree child outside the nodes", ThreeCells,
          [](UnitFile& f) { Put(f, Field(f, offsetof(CellRecord, nodes)) + offsetof(PlaneNode, frontChild), 1); },
          "Bad data in unit bad: cell plane tree has a child outside its nodes"},
+        {"a plane-tree back child outside the nodes", ThreeCells,
+         [](UnitFile& f) { Put(f, Field(f, offsetof(CellRecord, nodes)) + offsetof(PlaneNode, backChild), 1); },
+         "Bad data in unit bad: cell plane tree has a child outside its nodes"},
         {"a plane-tree cell outside the sub-cells", ThreeCells,
          [](UnitFile& f) { Put(f, Field(f, offsetof(CellRecord, nodes)) + offsetof(PlaneNode, backCell), 2); },
+         "Bad data in unit bad: cell plane tree names a cell outside its table"},
+        {"a plane-tree front cell outside the sub-cells", ThreeCells,
+         [](UnitFile& f) { Put(f, Field(f, offsetof(CellRecord, nodes)) + offsetof(PlaneNode, frontCell), 2); },
+         "Bad data in unit bad: cell plane tree names a cell outside its table"},
+        {"a cell outside the sub-cells below the plane tree's root",
+         [](UnitDesc* u) {
+             ThreeCells(u);
+             u->cells[0].nodes = PlaneChain(3);
+         },
+         [](UnitFile& f) {
+             const uint32_t last = Field(f, offsetof(CellRecord, nodes)) + 2 * uint32_t(sizeof(PlaneNode));
+             Put(f, last + offsetof(PlaneNode, backCell), 2);
+         },
          "Bad data in unit bad: cell plane tree names a cell outside its table"},
         {"sub-cells past the unit's cells", ThreeCells,
          [](UnitFile& f) { Put(f, Record(f) + offsetof(CellRecord, firstSubCell), 2); },
@@ -229,6 +283,12 @@
         {"a mesh node child outside the nodes", ThreeCells,
          [](UnitFile& f) { PutHalf(f, MeshNodes(f) + offsetof(MeshNode, firstChild), 2); },
          "Bad data in unit bad: cell mesh nodes have a child outside the nodes"},
+        {"mesh node children running past the nodes", ThreeCells,
+         [](UnitFile& f) {
+             // The root's run becomes nodes 1 and 2 of two nodes: only its end lies outside.
+             f.Section().data[MeshNodes(f) + offsetof(MeshNode, childCount)] = 2;
+         },
+         "Bad data in unit bad: cell mesh nodes have a child outside the nodes"},
         {"a mesh node reached twice", ThreeCells,
          [](UnitFile& f) {
              // The leaf names itself as its child.
@@ -262,6 +322,9 @@
         {"a plane tree leading back to its root", ThreeCells,
          [](UnitFile& f) { Put(f, Field(f, offsetof(CellRecord, nodes)) + offsetof(PlaneNode, frontChild), 0); },
          "Bad data in unit bad: cell plane tree is nested too deep"},
+        {"a plane tree leading back to its root from behind", ThreeCells,
+         [](UnitFile& f) { Put(f, Field(f, offsetof(CellRecord, nodes)) + offsetof(PlaneNode, backChild), 0); },
+         "Bad data in unit bad: cell plane tree is nested too deep"},
         {"a mesh record past the file", ThreeCells,
          [](UnitFile& f) { Put(f, Field(f, offsetof(CellRecord, meshes)) + offsetof(MeshEntry, mesh), 0xFFFF0u); },
          "Bad data in unit bad: cell mesh lies outside the file's sections"},
